The buttons case in the search form tests cannot show that Cancel leaves the replacement and the regexp option alone. Every step enters the same replacement and ticks the same box, and both are only compared once, after the last step. A Cancel that stored them would pass. I want the stored find history, replacement, regexp option and mode checked after each step, both in the settings and as read back from the file. "Method" should also be covered for the find and replace titles, with a search button and with Cancel, because F3 relies on it.

The steps table in the buttons case has a cancelled row, "zzz" with "Button4", and the find history is compared after every click. A Cancel that stored the find text would therefore be caught. The other conditions do not get the same treatment. Each pass of the loop enters "rep" in "ComboBox2" and ticks "CheckBox4", and `stored.replace` and `stored.regexp` are only compared once, after the loop has ended.

This means that the cancelled step proves nothing about those two values. The first step, "f5" with "Button3", already leaves "rep" and a ticked regexp option in the settings. When the third step cancels, the form holds exactly what is stored, so writing it and not writing it look the same. The fourth step then accepts the same values again, just before the only comparison. The comment after the loop says that the cancelled step stored nothing, but for these two values no check supports that.

The cure is to make the steps differ from each other. I give every row its own replacement, "r0" to "r3", and its own state for the regexp box, together with the replacement and option that must be stored once the button has been clicked. The cancelled row enters "r2" with the box ticked, while the second row has stored "r1" with the box clear. Both values in the cancelled form therefore disagree with the stored ones, and a leak of either becomes visible.

Suppose that Cancel wrote the replacement and the option but left the find history alone. Under the present lines the third step writes "rep" and true over "rep" and true, the history still matches, and the case passes. Under the new lines the third step would leave "r2" and true where the row expects "r1" and false. The comparison of `stored.regexp` then fails in that very step, before the fourth step can hide the damage by storing "r3" and true.

Comparing after every step matters as much as the distinct values. With distinct values but a single comparison at the end, the last "Button2" step would overwrite whatever Cancel had left, and the final state would look right. So I move the three condition checks into the loop, next to the history check, and none of them is lost. `replace_mode` is now also required after each step, where it was required only at the end.

The replacements deserve one more check after the loop. The accepted steps enter "r0", "r1" and "r3", and the histories are kept newest first, so `replace_history` must read "r3", "r1", "r0". The settings are seeded with a find history only, so there are no older replacements to take into account. This pins the order of the replacement history, which the single value "rep" could never show, and it confirms that "r2" did not slip in below the top entry.

The file needs the same care. A comment in this case says that the conditions are written at once, for F3 in any viewer after a restart, but the file is only read when all the steps are over. A button that changed the settings in memory without updating the file would be covered by a later button that does both. I therefore load the file into a separate `TIniFile` after each step and run the same comparisons on it as on the live settings.

`Load` fits this better than more searching in the raw text. It goes through the reader that a restart probably uses, and it lets the checks name the history, the replacement and the option, instead of looking for a substring that could occur anywhere. A missing file leaves the settings empty without being a failure, so a step that never wrote one would fail on the history comparison, and the helper does not need to report an error itself. The raw read that follows the loop stays, because it looks at the bytes directly.

The cancelled step can use the file checks without a special case. I do not know whether closing the dialog with Cancel also updates the file, for example to keep the layout, and the test should not depend on it. In either case the file must hold the conditions that the second step stored. The expected values of the third row are therefore right for the memory and for the file.

"Method" has a similar gap. The only check on it here is that `replace_mode` is true, so a dialog that always stored the replace method would pass. The settings header says that the title decides which of `kMethodFind` and `kMethodReplace` is stored, and that the Search menu takes its captions from this value. A wrong method would therefore show up in the viewer's repeat items as well as in what F3 does.

I add a separate case for this and do not mix find titles into the steps table. What a find dialog does with the hidden replacement box is a different question, and the table would need exceptions for it. The new case starts each row from the opposite method. With the title "検索" over a stored `kMethodReplace`, "Button2" must leave `kMethodFind`, while "Button4" must leave `kMethodReplace`. The rows for "置き換え" mirror this, starting from `kMethodFind`. Because the seed is always the opposite of the title's own method, neither an accept that stores nothing nor a Cancel that stores the method can pass.

Each row of that case builds fresh settings, so the rows cannot influence each other, and each one types a find text so that the search button has something to search for. I compare the stored `method` string and not only `replace_mode`, because `ReadFindConditions` treats every value other than "Find" as replace mode and would accept a misspelt one. The expected values come from the declared constants, so the test does not repeat their spelling. The dialog itself needs no change, since these expectations follow from what its header and the settings header already promise.

@@ -39,6 +39,14 @@
 // what the combo shows.
 std::vector<std::string> FindHistory(const TIniFile& ini) {
   return lorvane::ReadSearchFormSettings(ini).find_history;
+}
+
+// The settings as a restart would find them, loaded from the file alone. They are empty when no
+// file was written.
+TIniFile Reopened(TSettings& s) {
+  TIniFile ini(s.fs, s.ini.FileName());
+  ini.Load();
+  return ini;
 }
 
 }  // namespace
@@ -100,13 +108,21 @@
 
     const struct {
       const char* typed;
+      const char* replacement;
+      bool regexp;
       const char* button;
+      const char* stored_replacement;
+      bool stored_regexp;
       std::vector<std::string> history;
     } steps[] = {
-        {"f5", "Button3", {"f5", "f0", "f1", "f2", "f3", "f4", "f6", "f7"}},
-        {"new", "Button1", {"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6"}},
-        {"zzz", "Button4", {"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6"}},
-        {"new", "Button2", {"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6"}},
+        {"f5", "r0", true, "Button3", "r0", true,
+         {"f5", "f0", "f1", "f2", "f3", "f4", "f6", "f7"}},
+        {"new", "r1", false, "Button1", "r1", false,
+         {"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6"}},
+        {"zzz", "r2", true, "Button4", "r1", false,
+         {"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6"}},
+        {"new", "r3", true, "Button2", "r3", true,
+         {"new", "f5", "f0", "f1", "f2", "f3", "f4", "f6"}},
     };
     // Each step builds a new form over the same settings, so it starts from what the previous step
     // stored.
@@ -116,27 +132,61 @@
       // Each new form loads all eight stored entries into the find combo.
       QCOMPARE(Part<QComboBox>(form, "ComboBox1")->count(), 8);
       Part<QComboBox>(form, "ComboBox1")->setEditText(QString::fromLatin1(step.typed));
-      Part<QComboBox>(form, "ComboBox2")->setEditText("rep");
-      // CheckBox4 and the replacement "rep" are set on every step, so the last accepting step
-      // stores them for the checks after the loop.
-      Part<QCheckBox>(form, "CheckBox4")->setChecked(true);
+      Part<QComboBox>(form, "ComboBox2")->setEditText(QString::fromLatin1(step.replacement));
+      // The cancelled step differs from what is stored in the replacement and in CheckBox4, so
+      // either of them shows if Cancel stores it.
+      Part<QCheckBox>(form, "CheckBox4")->setChecked(step.regexp);
       // "f5" moves to the front with the rest in order. "new" goes in front and cuts f7 to keep
       // eight. Cancel stores nothing. "new" again is already first.
       QTest::mouseClick(Part<QPushButton>(form, step.button), Qt::LeftButton);
-      QCOMPARE(FindHistory(s.ini), step.history);
-    }
-    // The cancelled "zzz" step stored nothing, so these conditions come from the last Button2
-    // step.
-    const lorvane::TFindConditions stored = lorvane::ReadFindConditions(s.ini);
-    QVERIFY(stored.replace_mode);
-    QVERIFY(stored.regexp);
-    QCOMPARE(stored.replace, std::string("rep"));
+      // Checked after every step, before a later one can store over it, and in the file as well
+      // as in memory.
+      const TIniFile reopened = Reopened(s);
+      const TIniFile* const both[] = {&s.ini, &reopened};
+      for (const TIniFile* ini : both) {
+        QCOMPARE(FindHistory(*ini), step.history);
+        const lorvane::TFindConditions stored = lorvane::ReadFindConditions(*ini);
+        QVERIFY(stored.replace_mode);
+        QCOMPARE(stored.regexp, step.stored_regexp);
+        QCOMPARE(stored.replace, std::string(step.stored_replacement));
+      }
+    }
+    // The accepted replacements, newest first, without the cancelled "r2".
+    QCOMPARE(lorvane::ReadSearchFormSettings(s.ini).replace_history,
+             (std::vector<std::string>{"r3", "r1", "r0"}));
     // Written to the file at once, for F3 in any viewer after a restart.
     std::string file;
     // The raw file is read instead of the settings object, showing the values were written through
     // to the file system.
     s.fs.ReadFile("C:\\Lorvane\\lorvane.ini", &file);
     QVERIFY(file.find("new") != std::string::npos);
+  }
+
+  void MethodFollowsTheTitleUnlessCancelled() {
+    lorvane::SetInterfaceLanguage(true);
+    // Each case starts from the method the title does not give, so storing and not storing differ.
+    const struct {
+      const char* title;
+      const char* button;
+      const char* before;
+      const char* after;
+    } cases[] = {
+        {"検索", "Button2", lorvane::kMethodReplace, lorvane::kMethodFind},
+        {"検索", "Button4", lorvane::kMethodReplace, lorvane::kMethodReplace},
+        {"置き換え", "Button2", lorvane::kMethodFind, lorvane::kMethodReplace},
+        {"置き換え", "Button4", lorvane::kMethodFind, lorvane::kMethodFind},
+    };
+    for (const auto& c : cases) {
+      TSettings s;
+      lorvane::TSearchFormSettings seed;
+      seed.method = c.before;
+      lorvane::WriteSearchFormSettings(s.ini, seed);
+      TSearchForm form(s.ini, QString::fromUtf8(c.title), nullptr);
+      form.show();
+      Part<QComboBox>(form, "ComboBox1")->setEditText("abc");
+      QTest::mouseClick(Part<QPushButton>(form, c.button), Qt::LeftButton);
+      QCOMPARE(lorvane::ReadSearchFormSettings(s.ini).method, std::string(c.after));
+    }
   }
 
   void ButtonColumnKeepsItsWidth() {
